The adapter still trusts the network to answer in places where silence costs the game its ads. A rectangle load that never gets an answer stays pending, with no failure and no retry. An interstitial or rewarded video that is shown but never opens, fails or closes is never followed by a new load. A banner that loads after its load was given up is not hidden. Please make silent rectangle loads count as failed, let shows that never open give way to a new request, and keep views that load too late hidden.

The code already distrusts the network in several ways. Handlers ask an AdCallbackGate before acting, and banner, interstitial and video loads go through WatchLoad, so a load without an answer becomes a failure. The comment at the top of the file admits the exception: rectangle loads have no timeout. AdBase describes its load timeout as protection against a network that never calls back and so holds a kind for the rest of the run, and rectangles miss exactly that protection.

LoadRectangle moves the gate to Loading, calls Load on the view, and does nothing more. If neither loaded nor failedToLoad arrives, the gate stays in Loading. The retry logic of this kind hangs off the failedToLoad handler, so it never starts. With a load at second 0 and a silent network, second 30 passes unnoticed today, rectangle_failed is not reported, and rectangleLoaded stays false until someone requests the rectangle again.

Full-screen shows have a similar hole. ShowInterstitial and ShowRewardedVideo call Show on the gate, then Show on the ad, and return. From there only a callback can move things on. If the network swallows the show, the gate remains in Showing, no end of the show is ever claimed, and the next load that normally follows the end of a show never begins. For a show at second 100, nothing in these functions reacts at second 110 or at any later time.

For shows I only time the interval from Show to the opened callback. A limit on the whole show would be wrong, because an ad that has opened may stay on screen for as long as the player leaves it there, and the adapter cannot tell that apart from a lost close. Opening should be quick, so ten seconds without it is a reasonable sign that the ad is not coming. Videos already have a separate grace period for a reward without a close, and that rule can stay as it is.

The timer has to recognise the show it was set for. An interstitial loads again on its own object, so the same gate serves several shows. Suppose a show at second 100 fails at once, a new ad loads, and a second show begins at second 109. A timer that only asked whether the gate is in Showing would end the second show at second 110. Loads() solves this: the reload has raised the count, so the first timer sees a different number and does nothing.

A replaced ad needs no extra comparison. Renew sets the old gate to Idle, and nothing loads or shows through it afterwards, so a check for Loading or Showing fails by itself. That lets me put the remembered gate and load count into one small file-local class with two questions: whether the load is still unanswered, and whether the show never opened. The second question also claims the show, so a late close cannot end it a second time.

TakeOpened already gives the right answer for that claim, since it succeeds only while the gate is in Showing and opened has not yet been accepted. TakeShowEnd then moves the gate to Idle. One exception comes first: if the gate has recorded a reward, the video clearly ran and only its opened callback was lost. In that case the show must not be treated as failed, because the player would lose a reward that was earned, so the timer leaves it to the close or to the reward grace period.

For a timed-out interstitial I prefer RequestInterstitial to LoadInterstitial. Loading again on the same object would leave the silent ad alive, and it could still appear over the game after the adapter has given it up. Its close would then reach a gate that is no longer in Showing and be ignored. RequestInterstitial destroys the old object first, and AdObject documents that Destroy drops callbacks that have not arrived yet. The timer also clears interstitialLoaded and reports interstitial_request, but not interstitial_closed, because nothing was on screen to close.

For a video, RequestVideo already replaces the object, so the timer clears getReward, reports rewardvideo_request and requests again. It reports neither rewardvideo_closed nor rewardvideo_finished, since no video was seen. In the example, a show at second 100 that never opens now leads to a new request at about second 110. A show that opens at second 101 is unaffected, because TakeOpened has already been used when the timer fires.

For rectangles, WatchLoad looks like the obvious tool, but it probably claims the load answer itself, since the banner path hands its failure straight to OnBannerLoadFailed. The rectangle's failure handling sits inside its failedToLoad handler behind TakeLoadAnswer, so that check would then fail and the retry would be skipped. Copying the handling into a second callback would leave two versions to keep in step. Instead, the timer checks that the load is still unanswered and calls the view's own failedToLoad handler with "load timed out".

That handler goes through OnMain, so it runs in the next delivery phase, and an answer already queued ahead of it still wins. Setting the timer inside LoadRectangle covers retries as well as the first load. With the default retryInterval of 10, a silent network now gives a failure at about second 30, a second load at about second 40 and another failure at about second 70, until the retries allowed by retryTimes are used up. I use the existing LoadTimeoutSeconds, so rectangles wait as long as the other kinds.

A timeout has one side effect to deal with. The loaded handlers call Hide because a view probably appears by itself once it has loaded. After a timeout the gate is Idle, so a late loaded callback fails TakeLoaded and returns before reaching Hide. Banners have this problem today, and a rectangle timeout alone would bring it to rectangles too. The refused branch should therefore hide the view, but only when the gate is still the current one and the kind is not marked as loaded. That way a duplicate callback cannot hide a view the player is looking at.

I do not want to accept such a late load as a success. The failure has already been reported and a retry may be booked, so announcing banner_loaded or rectangle_loaded afterwards would contradict what listeners have heard. If a rectangle retry has already started when the old answer arrives, the gate is in Loading again and takes it as the answer to the retry, which is harmless because the view does hold an ad. The file comment has to change as well, since its sentence about rectangle loads stops being true.

Tests should use a network that stays silent on demand. For a rectangle, they should check that rectangle_failed arrives after the timeout, that a second load follows, and that a late loaded leaves the view hidden. For both full-screen kinds, they should check that an unopened show produces one new request and no closed event, and that an opened show left up past ten seconds is untouched. A reward without opened must still count. The case worth pinning most carefully is a quick second interstitial show, which the first show's timer must not end.

@@ -1,10 +1,12 @@
 /*
  * Runs four kinds of ad on one network along the same path: a request creates the ad object,
  * renews the kind's gate, sets the handlers and loads. Handlers run through OnMain, and those for
- * load, open, reward and end events ask the gate before they change any state. Banner,
- * interstitial and video loads are timed by WatchLoad and report failures through AdBase;
- * rectangle loads have no timeout and book their own retries. The end of an interstitial or video
- * show leads straight to the next load.
+ * load, open, reward and end events ask the gate before they change any state; a banner or
+ * rectangle that loads after it was given up is only hidden. Every load is timed: banner,
+ * interstitial and video loads by WatchLoad, with failures reported through AdBase, and rectangle
+ * loads by LoadRectangle, whose failures book their own retries. Interstitial and video shows are
+ * timed up to their opened callback. The end of such a show, or its failure to open in time, leads
+ * straight to the next load.
  */
 #include "sdk/ads/AdAdmob.h"
 
@@ -17,6 +19,40 @@
 using engine::adnet::BannerAnchor;
 using engine::adnet::BannerSpot;
 using States = engine::adnet::NetworkA::AdapterStates;
+
+namespace {
+
+// How long a full-screen ad may take from Show to its opened callback. Only the start is timed: an
+// ad that has opened may stay up for as long as the player leaves it there.
+constexpr double ShowStartSeconds = 10;
+
+// The load or show that a timer was set for. By the time the timer fires, the ad may have loaded
+// again on its own object, which keeps the gate but raises its load count. A replaced ad needs no
+// check of its own: Renew leaves its gate Idle for good, so both questions below answer false.
+class AdWatch {
+ public:
+  explicit AdWatch(std::shared_ptr<AdCallbackGate> gate) : gate_(std::move(gate)), loads_(gate_->Loads()) {}
+
+  // The network has not answered the load yet. Claims nothing.
+  bool LoadUnanswered() const {
+    return gate_->Loads() == loads_ && gate_->state() == AdCallbackGate::State::Loading;
+  }
+
+  // The show has not opened. Claims the show's end when true, so that a late callback of the same
+  // show finds nothing left to take.
+  bool TakeNeverOpened() const {
+    if (gate_->Loads() != loads_) return false;
+    // A reward proves that the ad ran, even if its opened callback was lost.
+    if (gate_->Rewarded()) return false;
+    return gate_->TakeOpened() && gate_->TakeShowEnd();
+  }
+
+ private:
+  std::shared_ptr<AdCallbackGate> gate_;
+  uint64_t loads_;
+};
+
+}  // namespace
 
 engine::adnet::NetworkA& AdAdmob::Network() { return Engine().Get<engine::adnet::AdNetworks>().A(); }
 
@@ -68,7 +104,11 @@
   auto gate = AdCallbackGate::Renew(bannerGate_);
   auto& h = bannerView->handlers;
   h.loaded = OnMain<>([this, gate] {
-    if (!gate->TakeLoaded()) return;
+    if (!gate->TakeLoaded()) {
+      // Loaded after the timeout: the load already counts as failed, so the view must not appear.
+      if (gate == bannerGate_ && !bannerLoaded) HideBanner();
+      return;
+    }
     bannerRetry = 0;
     bannerLoaded = true;
     bannerStamp = Utils::GetTimeStamp();
@@ -168,6 +208,16 @@
   if (!IsInterstitalLoaded()) return;
   interstitialGate_->Show();
   interstitial->Show();
+  // Without this, a show that the network swallows would never end and no load would follow it.
+  Delay(ShowStartSeconds, [this, watch = AdWatch(interstitialGate_)] {
+    if (!watch.TakeNeverOpened()) return;
+    DebugLog("interstitial show timed out");
+    interstitialLoaded = false;
+    // A new object instead of LoadInterstitial: destroying the silent ad keeps it from appearing
+    // over the game after it was given up.
+    RequestInterstitial();
+    SafeCallback(AdEvent::interstitial_request);
+  });
 }
 
 void AdAdmob::RequestVideo() {
@@ -248,6 +298,14 @@
   if (!IsVideoLoaded()) return;
   videoGate_->Show();
   rewardVideo->Show();
+  // As for interstitials. No rewardvideo_closed is reported, because no video was seen.
+  Delay(ShowStartSeconds, [this, watch = AdWatch(videoGate_)] {
+    if (!watch.TakeNeverOpened()) return;
+    DebugLog("rewardvideo show timed out");
+    getReward = false;
+    SafeCallback(AdEvent::rewardvideo_request);
+    RequestVideo();
+  });
 }
 
 void AdAdmob::RequestRectangle() {
@@ -267,7 +325,11 @@
   const AdObject* view = rectangleView.get();
   auto& h = rectangleView->handlers;
   h.loaded = OnMain<>([this, gate] {
-    if (!gate->TakeLoaded()) return;
+    if (!gate->TakeLoaded()) {
+      // Loaded after the timeout, as for banners.
+      if (gate == rectangleGate_ && !rectangleLoaded) HideRectangle();
+      return;
+    }
     rectangleLoaded = true;
     rectangleRetry = 0;
     retangleStamp = Utils::GetTimeStamp();
@@ -275,6 +337,7 @@
     rectangleView->Hide();
     SafeCallback(AdEvent::rectangle_loaded);
   });
+  // Also called by LoadRectangle's timer, so a load without an answer follows the same retry rules.
   h.failedToLoad = OnMain<const std::string&>([this, gate, view](std::string error) {
     if (!gate->TakeLoadAnswer()) return;
     DebugLog("RequestRectangle OnAdFailedToLoad error: " + error);
@@ -296,6 +359,11 @@
   DebugLog("RequestRectangle loadAd, send request.");
   rectangleGate_->Load();
   rectangleView->Load(NewRequest());
+  // Not WatchLoad: the failedToLoad handler claims the load's answer itself, so the timer must leave
+  // it unclaimed. The handler is queued, and an answer queued before it still wins.
+  Delay(LoadTimeoutSeconds, [this, watch = AdWatch(rectangleGate_)] {
+    if (watch.LoadUnanswered()) rectangleView->handlers.failedToLoad("load timed out");
+  });
 }
 
 void AdAdmob::ShowRectangle(int x, int y) {
